When the daily event retires players who have been away too long, the node that runs it only says that maintenance is finished. Entries disappear, and nobody at the screen learns whose. Before the key prompt, the closing screen should say how many players this event retired and give their aliases in plain text, with a stand-in for a blank alias. A long list should be cut short with a count of the rest, so that the screen still fits. Entries that were already free are not players and must not be reported. When no player is retired, the screen stays as it is today.

The daily event does two things to PLAYERS.DAT: it raises the absence count of every entry, and it frees the entries whose count reaches kRetireAt, which is 16. The second step is destructive, because the player's progress records go with the entry. Yet countEntries returns void, and the closing message in dailyMaintenance contains only the date. The information exists for a moment inside the loop, in entry.alias, and is lost once the entry's text is replaced by players::freedEntry().

Take an entry with the alias "`$Merlin" and an absence count of 15. The increment makes it 16, the test against kRetireAt fails, and the else branch retires it. On the present screen the caller reads "Maintenance for 03-02-2025 is finished!", a blank line and the key prompt, exactly as on a day when nobody was retired. With the change, a line "Players retired: 1" and a row holding "Merlin" stand between that message and the prompt, followed by a blank line.

The simplest way to carry the information out is for countEntries to return the aliases it retired, in file order. Sending text from inside the loop would need less plumbing, but I reject it. PlayersLock is held for the whole loop, and output to a slow caller could keep other nodes waiting for the players file. A caller who drops the line could also end the run through sendText halfway through the entries. Collecting first and showing afterwards keeps the locked section to file work only, and the list is complete before its count is shown.

The else branch needs one distinction. The loop goes through every record and does not skip those that are already free, so a freed entry probably counts up too and reaches the limit again some events later. That is harmless for the files, but reporting it would announce a retirement with no player behind it. markedDeleted, from the records header, answers this from the record as it was read, before its new text is written. I use it only to decide what is reported. The call to retireProgress and the write of the freed entry stay unconditional, so the bytes on disk are the same as today.

Aliases may hold colour codes, and the file stores them with the codes kept. If the raw text went into a table, the codes would take up width without being visible, and the columns would drift. So each name passes through stripColourCodes before padText fills it to its column. An alias that is blank, or made only of colour codes, would leave an empty cell that looks like a mistake, and such a player appears as "(no alias)" instead. The count and the visible names therefore agree.

The list also needs a bound. After a long quiet period, many players can reach the limit in the same event, and an unbounded list would scroll the heading and the finished message away. Counting the upper dashed rule as row 1, the finished message stands on row 5 and the retirement heading on row 7. Thirty names at three to a row fill rows 8 to 17, the remainder line takes row 18, and the prompt lands on row 20. That fits the 24 text rows shared with the caller, with some room to spare. Three columns of 22 characters and a leading blank make 67 characters, so no row wraps at column 80.

With 32 players retired in one event, the heading says 32, ten full rows give the first 30 aliases, and the next line reads "... and 2 more". With exactly 30 there is no such line, because the comparison is strict. With four, the first row holds three names and the second holds one, since a row is sent either when it is full or when the last shown name has been added. These boundaries are where a mistake in the index arithmetic would show.

When the returned vector is empty, the new function returns at once and sends nothing, not even a line end. Most days are like that, and the bytes to the caller are then exactly today's. On a day with retirements, the wording and order of the finished message and the prompt remain, but the prompt moves down by the height of the list. Any check that expects the prompt on a fixed row after a retirement would have to allow for that. dailyMaintenance keeps its signature, so the main flow calls it as before.

I considered reporting the number of freed progress records as well. That would mean counting across the zone sets inside retireProgress, and the figure would say little to the person at the keyboard. Who was retired is the useful part, so I leave retireProgress alone.

Tests should cover an entry at absence 15 with a coloured alias and expect both the heading and the plain name. An entry at 14 should produce no report. A record already marked "DELETED" with a high count should produce none either, while the file still ends up as it does now. A blank alias should give the placeholder. Cases with 30 and 31 retired players pin down the remainder line, and the larger one should also confirm that the screen does not scroll.

@@ -1,6 +1,8 @@
 #include "visit/maintenance.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "records/player_file.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kRetireAt = 16;
+
+// The list of retired players on the closing screen: so many names at most,
+// in rows of so many columns, so that heading, list and key prompt stay
+// within the text rows.
+constexpr size_t kRetiredShown = 30;
+constexpr size_t kRetiredPerRow = 3;
+constexpr int kRetiredWidth = 22;
 
 // The date of the last daily event: the first line of TheDate.Dat, or
 // nothing when the file is missing or empty.
@@ -51,10 +60,13 @@
 
 // Counts up every player entry and retires those that reach the limit. The
 // players file stays locked throughout, so no sign-up or lookup of another
-// node falls between the reading and the writing of an entry.
-void countEntries(Run& run) {
+// node falls between the reading and the writing of an entry. Returns the
+// aliases of the players retired, in file order; they are shown only after
+// the lock is released.
+std::vector<std::string> countEntries(Run& run) {
   FileOperation operation(run);
   PlayersLock hold(run);
+  std::vector<std::string> retired;
   std::string data = readRecordFile(run, players::kFile, players::kLength);
   long count = recordsIn(data, players::kLength);
   for (long n = 1; n <= count; ++n) {
@@ -65,11 +77,40 @@
       text = players::encode(entry);
     } else {
       retireProgress(run, entry.alias);
+      // An entry that was free already is no player to report.
+      if (!markedDeleted(record)) retired.push_back(entry.alias);
       text = players::freedEntry();
     }
     // The whole text is written anew; the filler keeps what it held.
     run.io.files.writeRecord(players::kFile, n, withFillerOf(players::kLayout, text, record));
   }
+  return retired;
+}
+
+// An alias as the list shows it: without colour codes, which would upset the
+// columns, and never blank.
+std::string retiredName(const std::string& alias) {
+  std::string name = stripColourCodes(alias);
+  return trimBlanks(name).empty() ? "(no alias)" : name;
+}
+
+// Shows how many players the event retired and their names, then how many
+// more there are when the list is cut. Sends nothing when there are none.
+void showRetired(Run& run, const std::vector<std::string>& retired) {
+  if (retired.empty()) return;
+  sendText(run, "`6 Players retired: `7" + std::to_string(retired.size()) + kLineEnd);
+  const size_t shown = std::min(retired.size(), kRetiredShown);
+  std::string row;
+  for (size_t i = 0; i < shown; ++i) {
+    row += padText(retiredName(retired[i]), kRetiredWidth);
+    if ((i + 1) % kRetiredPerRow == 0 || i + 1 == shown) {
+      sendText(run, "`7 " + row + kLineEnd);
+      row.clear();
+    }
+  }
+  if (retired.size() > shown)
+    sendText(run, "`6 ... and " + std::to_string(retired.size() - shown) + " more" + kLineEnd);
+  sendText(run, kLineEnd);
 }
 
 }  // namespace
@@ -84,9 +125,10 @@
   sendText(run, "`6" + std::string(70, '-') + kLineEnd);
   sendText(run, "`$ Qubix Daily Event!  Please Wait While Maintenance is performed." + kLineEnd);
   sendText(run, "`6" + std::string(70, '-') + kLineEnd + kLineEnd);
-  countEntries(run);
+  const std::vector<std::string> retired = countEntries(run);
   flushInput(run);
   sendText(run, "`6 Maintenance for " + *today + " is finished!" + kLineEnd + kLineEnd);
+  showRetired(run, retired);
   sendText(run, "`%>> `7Press any key to continue `%<<");
   waitKey(run);
 }
